`write_within` gives the same `nullopt` whether `write_document` declines a tree that no XML document can carry or writing runs out of its allowance, so a failing allocation test can blame memory for something else. The byte count behind it is also unreliable: refused requests are counted as allocated, and very large ones can wrap the total to a small number. Make an overrun distinguishable from a declined tree and from memory running out for another reason, count just what is handed out, and cover this with tests. The existing checks stay.

`write_within` returns a `std::optional<std::string>`, and its comment gives `nullopt` one meaning: writing needed more than `allowance` bytes. But `xml::write_document` itself returns `nullopt` when a tree holds text that no XML document can carry, such as a control character. In that case no `std::bad_alloc` is thrown, the local `exceeded` stays false, and `return written` passes on the same empty value that an overrun produces.

The two depth tests then run `ASSERT_TRUE(written.has_value())` and print `allocated` followed by a number. If the writer ever declined one of these trees, the message would point at memory although the allowance was never touched. The test would still fail, but the person reading it would look in the wrong place. The function already knows the difference in a local variable and throws it away, so the main fix is to let that knowledge out.

The count has a fault of its own. `allocate` executes `g_allocated += size` before it compares the total with `g_allowance`, so a request that is refused is still counted. With an allowance of 100 and 40 bytes taken, a request for 200 bytes throws, and the total then reads 240 although only 40 bytes were handed out. The comment on `write_within` says that `allocated` tells how many bytes writing took, and 240 is not that number.

The same addition can also wrap, because `size_t` arithmetic is modular. Starting again from 40 bytes of 100, a request for `SIZE_MAX / 2` is refused and leaves a huge total. A second request of that size brings the sum to 38. Since 38 is not greater than 100, the check lets it through to `std::malloc`, which can hardly satisfy such a size, so `std::bad_alloc` still comes out. The total is now lower than before either request, and two bytes of allowance have come back from nowhere.

I avoid the addition in the check by asking whether `size > g_allowance - g_allocated`. While an allowance is in force the total starts at zero and grows only by sizes that passed this comparison, so the subtraction cannot go below zero. The total grows only after `std::malloc` has returned a block. In the example both huge requests are refused, because each is larger than the remaining 60, and the total stays at 40. A later request for exactly 60 bytes still succeeds, which matches the present rule that reaching the allowance is fine and passing it is not.

That comparison needs care outside an allowance. Today the total runs on from program start, and with `g_allowance` at `SIZE_MAX` the check can never fail, even if the total wraps. With the subtraction, a long run on a platform with a 32-bit `size_t` could use up `SIZE_MAX` bytes in all and then be refused ordinary memory. So I want a flag, `g_in_force`, that the `Allowance` constructor sets and the destructor clears, with both the check and the counting depending on it. It also makes `g_allowance` meaningless outside that scope, so the destructor no longer has to reset it.

Not counting refused requests has one consequence that I must deal with. Today the inflated total usually makes each later request fail as well, so code that catches one `std::bad_alloc` and carries on tends to hit another. Under the new counting, a small request after a refusal can succeed. Standard streams are an example of code that may absorb an exception, since formatted output can turn it into an error bit. A writer built that way could return a truncated string that looks like success.

For that reason the refusal itself is recorded in `g_exceeded`, which `allocate` sets just before it throws and which stays set until the next `Allowance` is constructed. `write_within` reads it through `in_force.exceeded()` after the writer has returned or thrown, instead of inferring an overrun from the catch block. If the flag is set, the result is `nullopt` even when the writer produced something.

The catch block then has a narrower job. A `std::bad_alloc` can also come from `std::malloc` failing inside the allowance, and today that is reported as an overrun. When the flag is not set I let the exception travel on, so the test framework reports it as what it is. The `Allowance` object is destroyed during unwinding, so nothing stays limited afterwards.

To carry the verdict out, I considered returning a small struct, or a nested optional. The function already reports `allocated` through a reference parameter, though, and a second one, `bool& exceeded`, follows that form and leaves the return type alone. Both callers then assert that the allowance was not exceeded before their existing assertion on `written`, which stays as it is. Their allowances, 64 times the document size and 8 times `longest`, do not change either.

Two small tests should pin this down. The first writes a bare element with an allowance of 0: the result is far too long for a string's inline buffer, so it needs the heap, and the outcome must be exceeded with 0 bytes allocated. It then puts the control character `\x01` into the element and writes with `SIZE_MAX`, where the result must be empty but not exceeded. Today both calls return the same `nullopt`, and only the byte count in `allocated` separates them.

The second test drives `allocate` directly with the figures above: 40 of 100 bytes, two requests for `SIZE_MAX / 2`, then 60 more. It expects a total of 40 after the refusals, where the present code gives 38. The values are collected inside the scope and checked after it ends, because a failing assertion needs memory for its message and should not have to compete for the allowance. Lastly, the code uses `std::optional` and `std::nullopt` itself, so I include `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "xml_reader.h"
@@ -14,13 +15,20 @@
 namespace {
 
 size_t g_allocated = 0;
-size_t g_allowance = SIZE_MAX;
+size_t g_allowance = 0;
+bool g_in_force = false;  // nothing is counted or refused otherwise
+bool g_exceeded = false;
 
 void* allocate(size_t size) {
-  g_allocated += size;
-  if (g_allocated > g_allowance) throw std::bad_alloc();
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
+  // Compared with what is left: a sum could wrap around.
+  if (g_in_force && size > g_allowance - g_allocated) {
+    g_exceeded = true;
+    throw std::bad_alloc();
+  }
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) throw std::bad_alloc();
+  if (g_in_force) g_allocated += size;
+  return block;
 }
 
 }  // namespace
@@ -41,26 +49,32 @@
   explicit Allowance(size_t allowance) {
     g_allocated = 0;
     g_allowance = allowance;
+    g_exceeded = false;
+    g_in_force = true;
   }
-  ~Allowance() { g_allowance = SIZE_MAX; }
+  ~Allowance() { g_in_force = false; }
   Allowance(const Allowance&) = delete;
   Allowance& operator=(const Allowance&) = delete;
   size_t allocated() const { return g_allocated; }
+  // Whether any request was refused, even if its failure was caught.
+  bool exceeded() const { return g_exceeded; }
 };
 
-// The written form, or nullopt once writing needed more than `allowance`
-// bytes; `allocated` tells how many it took.
-std::optional<std::string> write_within(const xml::Element& root, size_t allowance, size_t& allocated) {
+// The written form, or nullopt when the tree cannot be written or writing
+// needed more than `allowance` bytes: `exceeded` tells the second from the
+// first, and `allocated` how many bytes it was given.
+std::optional<std::string> write_within(const xml::Element& root, size_t allowance, size_t& allocated, bool& exceeded) {
   std::optional<std::string> written;
-  bool exceeded = false;
   {
     const Allowance in_force(allowance);
     try {
       written = xml::write_document(root);
     } catch (const std::bad_alloc&) {
-      exceeded = true;
+      // Memory that ran out for another reason is not the writer's overrun.
+      if (!in_force.exceeded()) throw;
     }
     allocated = in_force.allocated();
+    exceeded = in_force.exceeded();
   }
   if (exceeded) return std::nullopt;
   return written;
@@ -76,7 +90,9 @@
   const xml::ReadResult read = xml::read_document(doc);
   ASSERT_TRUE(read.root) << read.error;
   size_t allocated = 0;
-  const std::optional<std::string> written = write_within(*read.root, 64 * doc.size(), allocated);
+  bool exceeded = false;
+  const std::optional<std::string> written = write_within(*read.root, 64 * doc.size(), allocated, exceeded);
+  ASSERT_FALSE(exceeded) << "allocated " << allocated << " and was refused more";
   ASSERT_TRUE(written.has_value()) << "allocated " << allocated;
   const std::string last = "\n" + std::string(60, ' ') + "<p9999:a xmlns:p9999=\"urn:x\" />";
   EXPECT_NE(written->find(last), std::string::npos);
@@ -100,7 +116,9 @@
   // Each level writes two lines, of at most 60 blanks and a tag.
   const size_t longest = 2 * depth * (60 + std::string("</a>\n").size()) + 100;
   size_t allocated = 0;
-  const std::optional<std::string> written = write_within(*read.root, 8 * longest, allocated);
+  bool exceeded = false;
+  const std::optional<std::string> written = write_within(*read.root, 8 * longest, allocated, exceeded);
+  ASSERT_FALSE(exceeded) << "allocated " << allocated << " and was refused more";
   ASSERT_TRUE(written.has_value()) << "allocated " << allocated;
   EXPECT_LE(written->size(), longest);
   EXPECT_EQ(written->substr(written->size() - 12), "\n  </a>\n</a>");
@@ -109,5 +127,44 @@
   EXPECT_EQ(xml::write_document(*again.root), written);
 }
 
+TEST(XmlWriterAllocation, UnwritableTreesAreNotOverruns) {
+  xml::Element root;
+  root.name = "a";
+  size_t allocated = 0;
+  bool exceeded = false;
+  EXPECT_FALSE(write_within(root, 0, allocated, exceeded).has_value());
+  EXPECT_TRUE(exceeded);
+  EXPECT_EQ(allocated, 0u);
+  root.children.emplace_back(xml::Text{"\x01"});
+  EXPECT_FALSE(write_within(root, SIZE_MAX, allocated, exceeded).has_value());
+  EXPECT_FALSE(exceeded);
+}
+
+TEST(XmlWriterAllocation, RefusedRequestsAreNotCounted) {
+  const auto refused = [](size_t size) {
+    try {
+      std::free(allocate(size));
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+    return false;
+  };
+  size_t allocated = 0;
+  bool exceeded = false, both_refused = false, rest_given = false;
+  {
+    const Allowance in_force(100);
+    std::free(allocate(40));
+    // Added to the 40, these two sizes would wrap the sum around to 38.
+    both_refused = refused(SIZE_MAX / 2) && refused(SIZE_MAX / 2);
+    allocated = in_force.allocated();
+    exceeded = in_force.exceeded();
+    rest_given = !refused(60);
+  }
+  EXPECT_TRUE(both_refused);
+  EXPECT_EQ(allocated, 40u);
+  EXPECT_TRUE(exceeded);
+  EXPECT_TRUE(rest_given);
+}
+
 }  // namespace
 }  // namespace drovane
